The rendering pipeline tests decode pictures ahead on a second thread, but every picture they use is a whole PNG file. Damage past the header is found only when a picture is decoded, so nothing here checks what happens when that occurs ahead of the drawing. Please cover a PNG that ends halfway, both for a picture drawn twice and for one drawn once. With or without decoding ahead, it should draw as nothing, hold no pixels and need no more budget, while the other pictures still decode and the rendered result matches a gallery with no image there.

The `Pictures` helper builds `count` images of 160 x 120 pixels, each from its own PNG data, and hands them to `UIImage::imageWithDataDecodedWhenDrawn`. Every file it makes is complete, so the only reason a picture can be left out in these tests is a short budget. That leaves a gap, because `imageWithDataDecodedWhenDrawn` reads only the header at first. A file that is damaged later on yields a perfectly normal image object, and the damage surfaces at the first decoding.

That first decoding may now happen on either of two threads. If the second thread meets the damage, the drawing has to learn that the picture is bad, draw nothing for it and carry on with the others. A fault there could leave half-decoded rows on screen or lose the pictures queued behind the damaged one, and a test made of whole files would notice neither. `UIImage` promises that damaged data makes the image draw as nothing from then on, so I can pin the behaviour down without guessing.

I give the `Pictures` constructor a second parameter, `cutShort`, defaulting to -1. No index equals -1, so `Pictures(6)` still makes six whole files. For the chosen index the encoded file is resized to half its length. Truncation suits this better than flipping a byte: the result does not depend on where the byte falls or how strictly a checksum is treated, and truncated data is explicitly among the things that `UIImage` refuses.

Halving is also safe for the header. The PNG signature and the IHDR chunk take 33 bytes, whereas red and green here are noise over 19,200 pixels, so the file should run to tens of thousands of bytes. A file of 40,000 bytes, for example, becomes 20,000: the header is intact and the pixel data stops partway. The new test asserts that both damaged images are non-null before anything is drawn, since otherwise it would only be testing an image that was refused at creation.

For the expected result I prefer a reference rendering to hand-picked pixels. The test builds a third, healthy set, replaces the image at the damaged index with `nullptr`, and renders the same gallery from it. An image view without an image draws nothing of its own, so this is exactly what a damaged picture should look like, including the backdrop showing through and any overlap between neighbours. Probing the middle of a slot would miss a few stray rows at its top, which is just what a truncated file would leave behind.

The test covers index 0, which the gallery draws small first and large at the end, and index 3, which it draws once between others. With `Pictures(6, 3)`, I expect picture 3 to report a `decodedPixelSize` of zero after rendering, picture 0 a height of 120, and the remaining ones 60. With `Pictures(6, 0)`, picture 0 holds nothing even though two views ask for it, and the other five report 60. Under the present constructor neither case can be set up at all, because every picture comes out whole.

An empty `decodedPixelSize` alone would not separate damage from a refusal by the budget, or from a picture that was never tried. I therefore also check that `decodingBudgetBound` for the full 160 x 120 pixels is 0, which for an image holding no pixels means that its data was found damaged.

The budget needs some care. The first two renderings use `savedLimit`, while the last allows 600,000 bytes above what is in use, the same margin the neighbouring test uses to keep the drawing from decoding ahead. That lowered limit would otherwise still apply when the next index builds its pictures, and their encoded data counts against it, so each round begins by restoring `savedLimit`. The comment at the top of the file also gains the new case, since a short budget is no longer the only reason a picture is left out.

@@ -1,6 +1,6 @@
 // The renderer's work on two threads: PNG files compressed in two pieces at once, read back by readers that are not
 // ours (Python's zlib, cairo's PNG reader), and pictures decoded ahead of the drawing, which must draw exactly what a
-// drawing alone draws and leave out the same pictures when the budget is short.
+// drawing alone draws and leave out the same pictures when the budget is short or a picture's data is cut short.
 #include "platform/uikit/rendering/ViewRenderer.h"
 #include "platform/uikit/views/UIImageView.h"
 #include "tests/platform/uikit/appearance/TestImages.h"
@@ -219,9 +219,10 @@
     EXPECT_EQ(bytesOf(render(root, 1, "again.png")), first) << "run " << run;
 }
 
-// Pictures decoded when drawn, each its own copy of the data, so that each decodes on its own.
+// Pictures decoded when drawn, each its own copy of the data, so that each decodes on its own. The file of picture
+// `cutShort` (none by default) ends halfway: its header is whole, so only decoding it finds the damage.
 struct Pictures {
-  explicit Pictures(int count) {
+  explicit Pictures(int count, int cutShort = -1) {
     for (int i = 0; i < count; ++i) {
       // Fine detail in red and green, which every way of scaling down renders differently; blue tells them apart.
       const std::vector<std::uint32_t> detail = noise(160, 120, false);
@@ -232,7 +233,10 @@
         rgba[p + 2] = std::uint8_t(40 * i);
         rgba[p + 3] = 255;
       }
-      images.push_back(UIImage::imageWithDataDecodedWhenDrawn(NSData::dataWithBytes(testimages::png(160, 120, rgba))));
+      std::vector<std::uint8_t> file = testimages::png(160, 120, rgba);
+      if (i == cutShort)
+        file.resize(file.size() / 2);
+      images.push_back(UIImage::imageWithDataDecodedWhenDrawn(NSData::dataWithBytes(file)));
     }
   }
   std::vector<Ref<UIImage>> images;
@@ -281,6 +285,42 @@
   EXPECT_EQ(differing, 0u) << "picture 0's small drawing comes from its own small decoding either way";
 }
 
+TEST_F(RenderingPipeline, APictureCutShortDrawsAsNothingDecodedAheadOrNot) {
+  // Picture 0 is drawn twice, picture 3 once between others.
+  for (const int damaged : {0, 3}) {
+    SCOPED_TRACE("damaged picture " + std::to_string(damaged));
+    UIImage::setDecodedMemoryLimit(savedLimit);
+    const std::size_t slot = std::size_t(damaged);
+    const Pictures ahead(6, damaged), alone(6, damaged);
+    ASSERT_TRUE(ahead.images[slot] && alone.images[slot]) << "only the header is read before the drawing";
+    Pictures without(6);
+    without.images[slot] = nullptr;
+
+    // What is expected, then decoding ahead, then a budget too short for that (as in the test above).
+    const Pictures* const runs[] = {&without, &ahead, &alone};
+    std::vector<std::uint32_t> pixels[3];
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const Pictures& pictures = *runs[run];
+      UIImage::setDecodedMemoryLimit(run < 2 ? savedLimit : UIImage::decodedMemoryInUse() + 600'000);
+      int width = 0, height = 0;
+      pixels[run] = readWithCairo(render(gallery(pictures), 2, "damaged.png"), &width, &height);
+      ASSERT_EQ(width, 400);
+      ASSERT_EQ(height, 200);
+      for (std::size_t i = 0; i < pictures.images.size(); ++i) {
+        if (i != slot)
+          EXPECT_EQ(pictures.images[i]->decodedPixelSize().height, i == 0 ? 120 : 60) << "picture " << i;
+      }
+      if (run > 0) {
+        EXPECT_EQ(pictures.images[slot]->decodedPixelSize(), CGSizeZero);
+        EXPECT_EQ(pictures.images[slot]->decodingBudgetBound(CGSizeMake(160, 120)), 0u) << "found damaged";
+      }
+    }
+    EXPECT_TRUE(pixels[1] == pixels[0]) << "decoded ahead, it draws as a view without an image";
+    EXPECT_TRUE(pixels[2] == pixels[0]) << "decoded by the drawing, it draws as a view without an image";
+  }
+}
+
 TEST_F(RenderingPipeline, AShortBudgetLeavesOutTheSamePicturesAsADrawingInOrder) {
   // Four pictures drawn at their full 160 x 120 pixels, 76,800 bytes each: the budget holds the first two drawn.
   const Pictures pictures(4);
